The revive offer's tests never press the back button while it is still growing in and refusing presses. Add coverage showing that such an early press neither ends the offer nor stops the heartbeat, so a player's stray tap right after dying cannot cost them the revive.

The heartbeat test waits 2.5 s before it presses back, and it ignores what `Click()` returns. The table of ways out covers a press that closes the offer, the row with a `nullptr` log, but has no row for a press that comes too early. If the screen started to accept back from its first frame, these places would still pass, although a finger still tapping from the run could then throw the revive away.

`Click()` runs the listeners only when the button is interactable, and it returns whether it did. That makes it the right probe: it goes through the same gate as a real press, whereas calling `BackButtonHandler()` would bypass the gate under test. I add a row to the existing table instead of a separate test, because the table's shared checks probably already cover the final screen, the count of played games and the log lines. The row expects `kTimerOut`, because a refused press leaves the fluid to end the offer.

The offer is about 0.05 s old when the row's action starts. `Click()` should return false there, and one frame later `backButtonPressed` should still be false, the screen shown and the state `Gameplay`. If the press were accepted instead, the first check would fail at once, and the timer's line would probably be missing as well.

The heartbeat needs its own check, since a handler that ran too early could silence the tick without the table noticing. With an early press before the 2.5 s wait, "heart" and "timer" must still be counted 3 times each, for the beats at 0, 1 and 2 s. I also assert that the later press, at about 2.55 s, returns true. The silence after it then follows from an accepted press, and the test shows both sides of the gate. One frame is enough in the table row, because the fluid is still far from running out at that point.

@@ -76,6 +76,17 @@
              s.backButton->Click();
          },
          nullptr},
+        {"back, before it has grown",
+         [](FlowWorld& w, KV_UIRevive& s) {
+             // The offer is about 0.05 s old, so the button refuses the press. The fluid goes on
+             // draining and ends the offer with the timer's line.
+             EXPECT_FALSE(s.backButton->Click());
+             w.Frames(1);
+             EXPECT_FALSE(s.backButtonPressed);
+             EXPECT_TRUE(Shown(s)) << "the offer stays";
+             EXPECT_EQ(w.State(), GameState::Gameplay);
+         },
+         kTimerOut},
         {"a skipped video",
          [](FlowWorld& w, KV_UIRevive& s) {
              w.Mode().Pause();  // as the started video left it
@@ -182,11 +193,14 @@
         const auto plays = KV_AudioManager::instance->UISource->RecentPlays();
         return std::count(plays.begin(), plays.end(), clip);
     };
+    // The button still grows and refuses this press, so the beats below must come as if nothing
+    // had been pressed.
+    EXPECT_FALSE(screen.backButton->Click());
     // The offer is about 2.55 s old after this wait, so the beat due at 3 s has not come yet.
     w.Seconds(2.5);  // beats at 0, 1 and 2 s
     EXPECT_EQ(count("heart"), 3);
     EXPECT_EQ(count("timer"), 3);
-    screen.backButton->Click();
+    EXPECT_TRUE(screen.backButton->Click()) << "grown by now, it takes the press";
     // Long enough for two more beats, at 3 and 4 s, if the ticking went on.
     w.Seconds(2);
     EXPECT_EQ(count("heart"), 3) << "the tick stops when the offer closes";
